The default-application lookup ignores much of what a desktop writes down about associations. It reads only the [Default Applications] entries of the plain mimeapps.list files and mimeinfo.cache. An application the user removed from a type can therefore still open it, and one they added is never considered. Lists belonging to the running desktop, such as gnome-mimeapps.list, are skipped, and ids of desktop files in subfolders are not found. Entries marked Hidden, or whose TryExec program is missing, are still chosen. Please honour all of these, so documents open in the application the desktop would pick. Configured defaults must keep precedence over other associations.

The lookup for one MIME type works in two steps today. It collects a mimeapps.list path for each config folder and each applications folder, and asks each file for the type's value in [Default Applications]. If none of those names an installed desktop file, it goes through the mimeinfo.cache of each applications folder. Those are the only two group names that lookup ever passes to rawValue, so [Added Associations] and [Removed Associations] have no effect at all.

The effect is easiest to see with a removal. Suppose the user's mimeapps.list has text/csv=editor.desktop; under [Removed Associations], no list names a default for text/csv, and the cache has text/csv=editor.desktop;viewer.desktop;. Both desktop files are installed. The present code finds no default, reads the cache, and firstInstalled returns editor.desktop, which is exactly the application the user took away. With the new lookup, editor.desktop is in the set of removed ids by the time the cache is read, so idList yields only viewer.desktop, and that one is returned.

I want one walk over the sources in order of precedence instead of one loop over the lists and a second over the caches. A removal should act on places of lower precedence, and that is only simple to express if each cache is visited together with the list beside it. With two separate loops, a removal in a system-wide applications folder would also strike the cache in the user's own data folder, which ranks higher. So each source carries its list, its cache if it has one, and a flag that tells whether it may only name defaults.

A configured default must still beat everything else, and the single walk must not weaken that. Whenever a list names an installed default that is not already in the set of removed ids, lookup returns it immediately. Additions and cache entries are only gathered in associated during the walk, and they are resolved after the last source has been asked for a default. A default in a system list therefore still wins over a cache entry in the user's folder, as it does now.

Within one list, the default and the additions are read before that list's removals join the set. A file that both adds and removes the same id therefore keeps the addition, and an explicit default survives a removal in the same file. The cache beside a list is read after that list's removals, because a removal is meant precisely to override what the cache says the application can do.

Removals also have to survive the step from a type to its ancestors. If editor.desktop is removed from text/csv and is the default for text/plain, a set that starts empty for each type would bring it back as soon as the search reaches text/plain. So defaultApplicationFile owns the set and passes it to every lookup. One consequence is that a system-wide removal for the exact type also holds against the user's default for the parent type. That agrees with the rule already stated there, that an exact entry in a system list beats a parent type in the user's list.

Lists for a particular desktop come from XDG_CURRENT_DESKTOP, which holds names separated by colons. The files use lower-case names, so a value of Unity:GNOME leads to unity-mimeapps.list and then gnome-mimeapps.list in each folder, both ahead of that folder's mimeapps.list. These files may name defaults, but the association rules do not let them add or remove anything, which is what defaultsOnly expresses. When the variable is unset there are no names, and only the general lists are read.

Ids are the next gap. The present desktopFileOf appends the id to each applications folder and checks for a regular file there. A desktop file at kde/sheet.desktop below an applications folder has the id kde-sheet.desktop, though, because the slash becomes a dash. Today a default of text/csv=kde-sheet.desktop; is tested as applications/kde-sheet.desktop, which does not exist, so the entry is silently passed over. The new fileWithId tries that direct path first, then sees that kde is a folder and finds sheet.desktop inside it.

A dash may just as well be an ordinary part of a name, so replacing every dash with a slash would be wrong. fileWithId tries each dash in turn and descends only where the text before it names an existing folder. The remaining id gets shorter with every descent, so the recursion always ends. An id whose file lies directly in the folder resolves on the first check, so flat ids give the same path as now, and a flat file takes precedence over a nested one in the same applications folder.

Finding a file does not yet mean it can be used. Hidden=true in a desktop entry means that the entry is to be treated as deleted, and TryExec names a program whose absence means the application is not really installed. isUsable checks both. For TryExec I use QStandardPaths::findExecutable, which accepts an absolute path as well as a name to be searched in PATH. I deliberately do not test the program in Exec, because that would reject entries which are accepted today and make no such promise.

What happens after an unusable file matters too. A user usually disables a system application by placing a file with the same id and Hidden=true in their own folder. If desktopFileOf went on to the next folder, it would find the system copy and undo that choice. So the first folder that holds the id decides, and an unusable file there makes the whole id count as not installed. firstInstalled then goes on to the next id in the value.

The reader has to change slightly because three groups of the same file are now needed for one key. Calling rawValue three times would read and split each list three times per type. Instead, rawValues collects the key's value by group in one pass, and rawValue becomes a small wrapper for the callers that want a single group. The old matching rules carry over: keys compare exactly, the first match in a group wins, and lines outside a properly bracketed group are ignored.

The public functions keep their signatures, and with plain lists, flat ids and ordinary desktop files the result is the same as before. The difference reaches callers through defaultApplicationFile and defaultApplicationCommand, which commandToOpen in the shell code relies on for documents. They may now return a different application, or none when every candidate has been removed or is unusable.

Tests should pin down the precedence rules rather than only the happy path. I would cover the removal example above, the same removal with the application as default for text/plain, an added association that beats a cache entry, and a default that beats an addition. Further cases are a list for the running desktop that wins over the general one, an id that resolves into a subfolder, a hidden user copy of a system file, and a TryExec naming a missing program. These tests need to set XDG_CURRENT_DESKTOP themselves, so that the session they run in does not influence the outcome.

@@ -3,9 +3,13 @@
  * default application. launcherText quotes each argument with quoteExecArgument and then
  * string-escapes the whole Exec line. Reading goes the other way: desktopEntryValue unescapes a
  * raw value, and expandExec splits it and fills in the file. defaultApplicationCommand tries the
- * file's MIME type and then its ancestors, each through the mimeapps.list files of the config and
- * data folders and then mimeinfo.cache, and the first listed desktop file that exists wins. Folder
- * lists come from the XDG environment variables, with their standard defaults.
+ * file's MIME type and then its ancestors. For each type the default applications named in the
+ * mimeapps.list files of the config and data folders come first, where a folder's list for the
+ * running desktop precedes its general list. Then come the associations that those files add and
+ * the ones of mimeinfo.cache. An application that a list removes from a type is passed over in
+ * later places, and a desktop file that is hidden or whose TryExec program is missing counts as
+ * not installed. Folder lists and desktop names come from the XDG environment variables, the
+ * folder lists with their standard defaults.
  */
 #include "platform/os/DesktopEntry.h"
 
@@ -14,8 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QSet>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <algorithm>
@@ -77,6 +84,15 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// The names of the running desktop in lower case, as they prefix its own association lists:
+// "Unity:GNOME" gives unity and gnome, for unity-mimeapps.list and gnome-mimeapps.list.
+QStringList currentDesktops()
+{
+    // The order of the variable is the order of preference. Without the variable there are no
+    // names, and only the general lists are read.
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
 QStringList configDirs()
 {
     // The user's folder comes first, so its entries are consulted before the system-wide ones.
@@ -90,82 +106,161 @@
     QStringList dirs{envOr("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"))};
     dirs += envOr("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"))
                 .split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    // Each XDG data folder holds desktop files and mimeapps.list in its applications subfolder.
+    // Each XDG data folder holds desktop files, mimeapps.list and mimeinfo.cache in its
+    // applications subfolder; desktop files may also lie in folders below that one.
     for (QString &dir : dirs)
         dir += QStringLiteral("/applications");
     return dirs;
 }
 
-// The value of key in [group] of an INI-like desktop file, raw (no escapes resolved).
-QString rawValue(const QString &file, const QString &group, const QString &key)
-{
+// The values of key in an INI-like desktop file by the name of their group, raw (no escapes
+// resolved). One pass over a mimeapps.list gives all that it says about a MIME type.
+QHash<QString, QString> rawValues(const QString &file, const QString &key)
+{
+    QHash<QString, QString> values;
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
-    bool inGroup = false;
-    const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+        return values;
+    QString group;
     for (const QString &line : QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
-        // Any bracketed line switches the group; only lines after "[group]" and before the next
-        // header are searched.
+        // Any bracketed line switches the group. A header without its closing bracket names no
+        // group, and the lines after it are skipped like those before the first header.
         if (trimmed.startsWith(QLatin1Char('['))) {
-            inGroup = trimmed == header;
+            group = trimmed.endsWith(QLatin1Char(']')) ? trimmed.mid(1, trimmed.size() - 2) : QString();
             continue;
         }
         const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
         // eq > 0 skips lines that have no key. Keys compare exactly, so a localized "Name[de]"
-        // does not match "Name", and the first match wins.
-        if (inGroup && eq > 0 && trimmed.left(eq).trimmed() == key)
-            return trimmed.mid(eq + 1).trimmed();
+        // does not match "Name", and the first match in a group wins.
+        if (!group.isEmpty() && eq > 0 && trimmed.left(eq).trimmed() == key && !values.contains(group))
+            values.insert(group, trimmed.mid(eq + 1).trimmed());
+    }
+    return values;
+}
+
+// The raw value of key in [group], empty when the file, the group or the key is missing.
+QString rawValue(const QString &file, const QString &group, const QString &key)
+{
+    return rawValues(file, key).value(group);
+}
+
+// The path of the desktop file with the id in folder or below it. An id is the path relative to
+// the applications folder with "-" for "/", so kde-sheet.desktop may be kde/sheet.desktop.
+QString fileWithId(const QString &folder, const QString &id)
+{
+    const QString direct = folder + QLatin1Char('/') + id;
+    if (QFileInfo(direct).isFile())
+        return direct;
+    // A dash can also be part of a name, so only those that follow the name of an existing folder
+    // are read as separators.
+    for (qsizetype dash = id.indexOf(QLatin1Char('-')); dash > 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolder = folder + QLatin1Char('/') + id.left(dash);
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString nested = fileWithId(subfolder, id.mid(dash + 1));
+        if (!nested.isEmpty())
+            return nested;
     }
     return QString();
 }
 
+// False for a desktop file that counts as deleted (Hidden) or whose program is not installed.
+bool isUsable(const QString &desktopFile)
+{
+    if (desktopEntryValue(desktopFile, QStringLiteral("Hidden")) == QLatin1String("true"))
+        return false;
+    // TryExec is an absolute path or a name to be found in PATH; most entries have none.
+    const QString tryExec = desktopEntryValue(desktopFile, QStringLiteral("TryExec"));
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
 QString desktopFileOf(const QString &id)
 {
     for (const QString &dir : applicationDirs()) {
-        const QString path = dir + QLatin1Char('/') + id;
-        // The id is used directly as a file name in each applications folder, and the first folder
-        // that holds it wins.
-        if (QFileInfo(path).isFile())
-            return path;
+        const QString path = fileWithId(dir, id);
+        // The first folder that holds the id decides. An unusable file there hides those of later
+        // folders, so a hidden copy in the user's folder disables a system application.
+        if (!path.isEmpty())
+            return isUsable(path) ? path : QString();
     }
     return QString();
 }
 
-QString firstInstalled(const QString &ids)
-{
-    // Values list ids separated by ';', usually with a trailing one: "a.desktop;b.desktop;" looks
-    // for a.desktop in all folders before trying b.desktop.
-    for (const QString &id : ids.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString file = desktopFileOf(id.trimmed());
+// Values list ids separated by ';', usually with a trailing one: "a.desktop;b.desktop;" gives
+// a.desktop and b.desktop. Ids in removed are left out.
+QStringList idList(const QString &value, const QSet<QString> &removed = {})
+{
+    QStringList ids;
+    for (const QString &part : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty() && !removed.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
+QString firstInstalled(const QStringList &ids)
+{
+    // Each id is looked for in all folders before the next one is tried.
+    for (const QString &id : ids) {
+        const QString file = desktopFileOf(id);
         if (!file.isEmpty())
             return file;
     }
     return QString();
 }
 
-QString lookup(const QString &mimeType)
-{
-    QStringList lists;
+struct AssociationSource
+{
+    QString list;      // a mimeapps.list, general or of one desktop
+    QString cache;     // the mimeinfo.cache beside it, empty when there is none to read
+    bool defaultsOnly; // a desktop's own list names defaults but neither adds nor removes
+};
+
+// All places that associate applications with MIME types, highest precedence first.
+QList<AssociationSource> associationSources()
+{
+    const QStringList desktops = currentDesktops();
+    QList<AssociationSource> sources;
+    const auto addFolder = [&](const QString &dir, const QString &cache) {
+        for (const QString &desktop : desktops) {
+            const QString list = dir + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
+            sources << AssociationSource{list, QString(), true};
+        }
+        sources << AssociationSource{dir + QStringLiteral("/mimeapps.list"), cache, false};
+    };
     for (const QString &dir : configDirs())
-        lists << dir + QStringLiteral("/mimeapps.list");
+        addFolder(dir, QString());
     for (const QString &dir : applicationDirs())
-        lists << dir + QStringLiteral("/mimeapps.list");
-    // Every mimeapps.list is tried before any mimeinfo.cache, so a configured default beats the
-    // cache's list of capable applications; a missing file reads as an empty value.
-    for (const QString &list : lists) {
-        const QString file = firstInstalled(rawValue(list, QStringLiteral("Default Applications"), mimeType));
+        addFolder(dir, dir + QStringLiteral("/mimeinfo.cache"));
+    return sources;
+}
+
+// The desktop file for exactly this type. Ids in removed are passed over, and the removals found
+// on the way are added to it.
+QString lookup(const QString &mimeType, QSet<QString> &removed)
+{
+    // Associations are only gathered here and tried after the last list, so a configured default
+    // beats them wherever it stands; a missing file reads as empty values.
+    QStringList associated;
+    for (const AssociationSource &source : associationSources()) {
+        const QHash<QString, QString> values = rawValues(source.list, mimeType);
+        const QString file =
+            firstInstalled(idList(values.value(QStringLiteral("Default Applications")), removed));
         if (!file.isEmpty())
             return file;
-    }
-    for (const QString &dir : applicationDirs()) {
-        const QString file = firstInstalled(
-            rawValue(dir + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"), mimeType));
-        if (!file.isEmpty())
-            return file;
-    }
-    return QString();
+        if (source.defaultsOnly)
+            continue;
+        // A removal acts on the cache beside its list and on later sources, but not on the
+        // default and the additions of the same list.
+        associated += idList(values.value(QStringLiteral("Added Associations")), removed);
+        for (const QString &id : idList(values.value(QStringLiteral("Removed Associations"))))
+            removed.insert(id);
+        if (!source.cache.isEmpty())
+            associated += idList(rawValue(source.cache, QStringLiteral("MIME Cache"), mimeType), removed);
+    }
+    return firstInstalled(associated);
 }
 
 } // namespace
@@ -306,8 +401,11 @@
     QStringList candidates{mimeType};
     if (type.isValid())
         candidates += type.allAncestors();
+    // Removals are kept from one type to the next, so an application removed from text/csv does
+    // not come back as the default of text/plain.
+    QSet<QString> removed;
     for (const QString &candidate : candidates) {
-        const QString file = lookup(candidate);
+        const QString file = lookup(candidate, removed);
         if (!file.isEmpty())
             return file;
     }
